The Poner tests promise that a run only adds, in every Poner mode and with both engines. Some of their checks can pass although the step they are about never happened. A case where nothing fits passes when the run never tries to place the missing lesson. The connection edit cases accept cells noted during the earlier full run, or noted after a failed regeneration. PonerEditada with the advanced engine and PonerDesplazadas with the simple one are not tried where there is room. Please make the tests fail in those situations and cover both combinations, so that a pass means something.

The weakness is in what a pass proves. In LoColocadoSigueColocado, the checks right after Ejecutar(c) say that Sesiones[1].Inicio is 0 and that cell 0 of group 1A still holds 1. Both are already true before the run, as the message "placed before the run, was taken out or moved" implies. A run that returns at once therefore satisfies them as well as a run that tries to place MAT 1A and leaves EF 1A alone. In the cases with room, MAT 1A probably has to end up placed, which would expose an idle run, but where nothing fits there is no such evidence.

Take PonerNoColocadas with the simple engine and no room, and suppose the run stops before it hands any ring to the driver. Under the present lines Sesiones[1].Inicio is 0 and Ocupacion[0] is 1, so both checks pass. With the new check, the set of rings handed over is empty, count(3) gives 0 where 1 is expected, and the case fails with a message that names MAT 1A. A run that does try session 3 gives 1 and passes, whether or not the ring finds a cell.

To know which rings are handed over, I derive a driver from MotorRealPrueba that notes r and then calls the inherited ColocarAnilloGen with the same arguments. The placement itself stays the engine's own, and so does the regeneration that only answers 1. The object is created in the test just before Ejecutar(c), so UsarMotorReal in SetUp is no longer needed: a TMotorColocacion is installed while it lives, which is also how the connection edit test gets its driver. The global AnilloIntentado would be a shorter way, but it holds just the last ring, and a mode that walks several rings may well finish on another one.

I ask for session 3 alone, because that is the ring each of these modes is set up to place. I do not ask for the part placed ring as well. Whether a walk reaches it when there is no room depends on how the run continues after the pause for the first failure, and that would have to be checked before a test relies on it.

The connection edit test has the same kind of hole in its record of cells. MotorConRegeneracion fills tras after ::Regenerar() whatever r is, so a regeneration that answers 0 leaves a record just like a successful one. The record also outlives the run that made it, and the same motor serves both the first full run and the PonerNoColocadas run. The size check is meant to show that the second run regenerated, but it cannot tell whose record it is reading.

For example, suppose the full run regenerates, leaves 300 entries in tras with UltimaSesion at 299, and the second run then does not regenerate. The present check compares 300 with 300 and passes, and the loop goes on to judge the old cells. With tras emptied just before the second run, the same check compares 0 with 300 and stops the test. A failed regeneration now leaves tras empty too, so it is caught at the same place, and I reword the message to name both causes. If one run regenerates more than once, the last record still counts, as it does now.

The list of cases has a plainer gap. With room for the newcomer, PonerEditada runs only with the simple engine and PonerDesplazadas only with the advanced one. I add the two missing combinations to the same Values list, so they go through the same body and expectations. Each of these modes already passes through that body with the other engine, and each engine is already used there with the other mode, so I expect no special handling. The generated names stay distinct, since mode, engine and room all go into them.

No existing expectation is removed or loosened. The new checks pin down that the ring under test reaches the engine, and that the cells compared come from a successful regeneration of the run being judged. They say nothing about where the engine puts a lesson, because a Poner run may be free to choose among several cells.

@@ -43,12 +43,23 @@
     *os << c.modo << (c.avanzada ? " avanzada" : " simple") << (c.cabeElRecienLlegado ? " cabe" : " no cabe");
 }
 
+// The engine's own driver (its regeneration only answers 1), noting the rings the run hands it: a
+// run that tries nothing takes nothing out either, and must not pass for one that only adds.
+class MotorQueAnota : public MotorRealPrueba {
+public:
+    int ColocarAnilloGen(int r, int evitar) override
+    {
+        intentados.insert(r);
+        return MotorRealPrueba::ColocarAnilloGen(r, evitar);
+    }
+    std::set<int> intentados;
+};
+
 class PonerSinQuitar : public PruebaGeneracion, public ::testing::WithParamInterface<CasoPonerSinQuitar> {
 protected:
     void SetUp() override
     {
         PruebaGeneracion::SetUp();
-        UsarMotorReal();
         NumDias = 1;
     }
 
@@ -112,7 +123,11 @@
     Pila(c.cabeElRecienLlegado);
     ASSERT_FALSE(HasFatalFailure());
 
+    MotorQueAnota motor;
     Ejecutar(c);
+
+    // Session 3 is the ring every mode is set to place, whether it fits or not.
+    EXPECT_EQ(motor.intentados.count(3), 1u) << "the run never handed MAT 1A to the engine";
 
     EXPECT_EQ(Sesiones[1].Inicio, 0) << "EF 1A, placed before the run, was taken out or moved";
     EXPECT_EQ(Grupos[G1A].Ocupacion[0], 1);
@@ -138,7 +153,9 @@
                       CasoPonerSinQuitar{"PonerDesplazadas", true, false},
                       CasoPonerSinQuitar{"PonerNoColocadas", false, true}, CasoPonerSinQuitar{"PonerNoColocadas", true, true},
                       CasoPonerSinQuitar{"PonerTodas", false, true}, CasoPonerSinQuitar{"PonerTodas", true, true},
-                      CasoPonerSinQuitar{"PonerEditada", false, true}, CasoPonerSinQuitar{"PonerDesplazadas", true, true}),
+                      CasoPonerSinQuitar{"PonerEditada", false, true}, CasoPonerSinQuitar{"PonerEditada", true, true},
+                      CasoPonerSinQuitar{"PonerDesplazadas", false, true},
+                      CasoPonerSinQuitar{"PonerDesplazadas", true, true}),
     [](const ::testing::TestParamInfo<CasoPonerSinQuitar> &i) {
         return std::string(i.param.modo) + (i.param.avanzada ? "Avanzada" : "Simple") +
                (i.param.cabeElRecienLlegado ? "Cabe" : "NoCabe");
@@ -147,13 +164,14 @@
 // --- Each kind of connection edit, then a run -----------------------------------------------------
 
 // The engine's driver and regeneration, noting the cells the sessions hold once the regeneration
-// of the run's preparation is done.
+// of the run's preparation is done. A regeneration that fails leaves no cells noted.
 class MotorConRegeneracion : public TMotorColocacion {
 public:
     int Regenerar() override
     {
         const int r = ::Regenerar();
         tras.clear();
+        if (r == 0) return r;
         for (int i = 0; i <= UltimaSesion; ++i) tras.push_back(Sesiones[i].Inicio);
         return r;
     }
@@ -263,9 +281,12 @@
     RehacerClaves = 1;
     ASSERT_EQ(AsignaClaves(), 1);
 
+    // Only the cells noted by the regeneration of this run count, not any the full run left.
+    motor.tras.clear();
     Ejecutar("PonerNoColocadas");
     ASSERT_TRUE(Terminada());
-    ASSERT_EQ(static_cast<int>(motor.tras.size()), UltimaSesion + 1) << "the run's regeneration";
+    ASSERT_EQ(static_cast<int>(motor.tras.size()), UltimaSesion + 1)
+        << "the run did not regenerate, or its regeneration failed";
     int conservadas = 0;
     for (int i = 0; i <= UltimaSesion; ++i) {
         if (motor.tras[i] < 0) continue;
